Preview_HeaderAndFit is meant to time a header read and the fit, but its stand-in control never admits to keeping a picture, so ShowPreview reads the whole bitmap on every pass. For the 8000 x 6000 file, the figure is mostly file reading under the wrong name. Nothing times selecting the entry already shown either, where the window shows its kept picture again. Make the header figure honest, report the whole-file read with its check and fit separately, and time that repeated selection. A run that did not measure what its name says should report an error.

Preview_HeaderAndFit passes a NoLoadImageControl to ShowPreview in a loop, and the comment at the top says that this costs the header read and the fit. That was presumably the intention, but it is not what ShowPreview does with such a control. ShowPreview reads the file whole, checks the bytes and hands them to LoadPicture, unless the control says that it still keeps the picture of the unchanged file. Only in that case does it stop at the header.

NoLoadImageControl overrides the position and size calls, LoadPicture and ClearPicture, and nothing else. The ImageControl interface has defaults for the rest: NamePicture does nothing, and HasPicture and ShowPictureAgain return false. So this control always looks as if it keeps nothing, and each iteration takes the expensive path. LoadPicture then discards the bytes and returns true, which hides the fact that they were read at all.

The numbers show how far off the label is. The largest bitmap is 8000 x 6000 at 24 bits, so its pixel data is 8000 * 6000 * 3 = 144,000,000 bytes. Under the present lines, ten iterations read about 1.44 billion bytes to report a header read. For the 640 x 480 bitmap the pixel data is 921,600 bytes per iteration, which is still far more than a header. The result therefore grows with the picture, although a header read should hardly depend on its size.

Both costs are worth having, because they are the two cases of ShowPreview. A picture that is new to the control needs the whole file, and one that it still keeps needs only the header. I keep the name Preview_HeaderAndFit for the second case, since that is what the name promises, and add Preview_ReadAndFit for the first. The old figure does not disappear. It moves to a name that describes it.

For the kept case I need a control that answers the naming calls. I derive KeptImageControl from NoLoadImageControl, so the position and size members are reused and the base control stays the one that always asks for the bytes. A flag on a single class would also work, but then each benchmark would depend on a constructor argument that is easy to get wrong. With two classes, the type of the local variable says which case is measured.

KeptImageControl follows the interface's contract as closely as it can without a picture. LoadPicture forgets the old name, because a new picture replaces the kept one. NamePicture stores the name that ShowPreview gives, which is the file's state. HasPicture is true only for that stored name and never for an empty one, and ShowPictureAgain gives the same answer. ClearPicture stays the inherited no-op, so clearing the preview does not lose the kept name, and the real control keeps its picture in the same way.

The kept case has to be set up before it can be timed. Preview_HeaderAndFit therefore calls ShowPreview once before the loop. That call hands the bytes over and names the picture, and it falls outside the timing because the timer runs only inside the state loop. For the 8000 x 6000 file, the new lines read the 144,000,000 bytes of pixel data once before the loop, and the timed iterations need only the header.

The present benchmark went wrong without any sign, so I want the new one to notice if that happens again. KeptImageControl counts its LoadPicture calls, and Preview_HeaderAndFit expects exactly 1 after the loop. If ShowPreview stopped recognising the kept picture, ten iterations would give a count of 11. If it refused the file, the count would be 0. Both cases end in SkipWithError, so no misleading time is reported. The counter is a plain integer increment and costs nothing in the timed path, because LoadPicture is not called there.

Preview_ReadAndFit checks the return value of ShowPreview on each iteration. An empty result means that the file could not be read or was refused, and the time of a refusal is not the time of a read. I stop with SkipWithError and break at that point. The test is a branch on an optional that is already in hand, so it does not affect a measurement dominated by reading. I report this benchmark in milliseconds, while Preview_HeaderAndFit stays in microseconds.

The other gap is in the real window. SetListIndex raises Click even when the index does not change, and QtImageControl keeps the picture it decoded last, so selecting the shown entry again goes through the cheap path. Preview_SelectAgain selects the entry once before the loop and then times only repeated selections of it. It needs no PauseTiming, because each iteration starts from the state that the previous one left. That also keeps the overhead of pausing out of a result that is probably small.

Preview_SelectAgain needs its own guard against decoding again. Comparing the constBits pointers would be weak, since a new decode could get the same memory back from the allocator. QImage::cacheKey is better: a shared copy of a QImage keeps the key, and a newly decoded image gets a new one. I take the key after the first selection and compare it after the loop. A null picture is tested first with its own message, because two null images would otherwise compare as equal.

This check relies on QtImageControl showing a shared copy of the kept image and not converting it again. Its header says that an unchanged file is not read or decoded again, and QImage copies are implicitly shared, so I expect the key to hold. It is still the first thing to confirm when I run this, for each of the three sizes. The comparison happens once, outside the timed loop.

I considered making NoLoadImageControl itself keep the name and leaving it there. That would correct the header figure in fewer lines, but the cost of reading and checking the whole file would vanish from the results, and it is a large part of what the preview does for a new picture. Reading the file directly with PosixFileSystem would not replace it either, because that leaves out the check and the fit, which belong to ShowPreview.

The comment at the top has to change as well. It describes Preview/Select as a header read followed by a picture load, although ShowPreview reads the file once, whole, and gives the control those bytes. I describe it as a file read and a decode, and state which case each ShowPreview benchmark covers. Anyone who compares saved results should know that Preview_HeaderAndFit means something different from now on: its earlier values correspond to Preview_ReadAndFit. What a run should confirm is that the header figure is nearly the same for all three bitmaps while the read figure grows with the file.

@@ -2,10 +2,15 @@
 // of the same file. Three 24-bit bitmaps: 640 x 480, 1920 x 1080, 8000 x 6000.
 //
 // Preview/Select: assigning lstLeft's ListIndex, which runs the window's Click handling (clear,
-// header read, fit, picture load). Preview/SelectAndPaint: the same and the control painted once,
-// where the picture is scaled to the control. Load/QImage: QImage::load of the same file.
-// Preview/HeaderAndFit: what the preview adds to the load, ShowPreview with a control that loads
-// nothing (the header read from the file and the fit).
+// file read, fit, picture decode). Preview/SelectAndPaint: the same and the control painted once,
+// where the picture is scaled to the control. Preview/SelectAgain: the entry already shown
+// selected once more, its file unchanged, so that the control shows the picture it kept.
+// Load/QImage: QImage::load of the same file.
+//
+// The preview's own work is ShowPreview with a control that decodes nothing, in its two cases.
+// Preview/ReadAndFit: a picture the control does not keep; the file is read whole, checked and
+// fitted. Preview/HeaderAndFit: a picture the control still keeps; only the file's header is read
+// before the fit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -157,7 +162,29 @@
     SetLabel(state, index);
 }
 
-// Sizes and positions kept, pictures not loaded.
+// Selects the entry that is already shown: the same Click handling, but the file is unchanged
+// and the control shows the picture it kept. The first selection, untimed, decodes it.
+void Preview_SelectAgain(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    auto& dialog = Shared().program->Dialog();
+    dialog.lstLeft().SetListIndex(index);
+    const qint64 kept = dialog.imgPreview().Picture().cacheKey();
+    for (auto _ : state) {
+        dialog.lstLeft().SetListIndex(index);
+        benchmark::DoNotOptimize(dialog.imgPreview().Picture().constBits());
+    }
+    // A picture decoded anew has another key, even where it took the same memory.
+    const QImage& shown = dialog.imgPreview().Picture();
+    if (shown.isNull()) {
+        state.SkipWithError("the picture did not load");
+    } else if (shown.cacheKey() != kept) {
+        state.SkipWithError("the picture was decoded again");
+    }
+    SetLabel(state, index);
+}
+
+// Sizes and positions kept, pictures not loaded. It never says that it keeps a picture, so the
+// preview reads the whole file for it every time.
 class NoLoadImageControl : public splash::ImageControl {
 public:
     double Left() const override { return left_; }
@@ -175,7 +202,30 @@
     double left_ = 8280, top_ = 900, width_ = 3624, height_ = 3624;
 };
 
-void Preview_HeaderAndFit(benchmark::State& state) {
+// The same, but it answers for the picture it was last handed by the name the preview gave it,
+// as the window's control does: while the file is unchanged the preview reads only its header.
+class KeptImageControl : public NoLoadImageControl {
+public:
+    bool LoadPicture(std::string) override {
+        name_.clear();
+        ++loads_;
+        return true;
+    }
+    void NamePicture(const std::string& name) override { name_ = name; }
+    bool HasPicture(const std::string& name) const override {
+        return !name_.empty() && name == name_;
+    }
+    bool ShowPictureAgain(const std::string& name) override { return HasPicture(name); }
+
+    // How often the control was handed a file's bytes.
+    int Loads() const { return loads_; }
+
+private:
+    std::string name_;
+    int loads_ = 0;
+};
+
+void Preview_ReadAndFit(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     const std::string path = PathOf(index);
     const splash::PosixFileSystem files(Shared().folder);
@@ -183,8 +233,30 @@
     NoLoadImageControl control;
     const splash::PreviewBox box = splash::RecordPreviewBox(control, screen);
     for (auto _ : state) {
+        if (!splash::ShowPreview(control, screen, files, box, path)) {
+            state.SkipWithError("the preview refused the file");
+            break;
+        }
+        benchmark::DoNotOptimize(control.Top());
+    }
+    SetLabel(state, index);
+}
+
+void Preview_HeaderAndFit(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const std::string path = PathOf(index);
+    const splash::PosixFileSystem files(Shared().folder);
+    const splash::FakeScreen screen;
+    KeptImageControl control;
+    const splash::PreviewBox box = splash::RecordPreviewBox(control, screen);
+    // Untimed: the whole file is read here, and the control has its picture from then on.
+    splash::ShowPreview(control, screen, files, box, path);
+    for (auto _ : state) {
         splash::ShowPreview(control, screen, files, box, path);
         benchmark::DoNotOptimize(control.Top());
+    }
+    if (control.Loads() != 1) {
+        state.SkipWithError("the control was not handed the file exactly once");
     }
     SetLabel(state, index);
 }
@@ -208,6 +280,8 @@
 BENCHMARK(Load_QImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Preview_Select)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Preview_SelectAndPaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Preview_SelectAgain)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Preview_ReadAndFit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Preview_HeaderAndFit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
